When standard output cannot be written, for example on a full disk, `pellora --help`, `--version`, `--check` and `--nodes` lose text without saying so, and the exit status does not reflect the loss. This matters most for `--check`: a script that saves the report and tests the status takes a cut-off or empty file for a clean board. When any of these four runs loses buffered output, it should print one line on standard error and end with a non-zero status. A status that is already non-zero should stay as it is, and runs whose output arrives should behave as they do today.

Four branches of `main` do nothing but print and end: `--help`, `--version`, `--check` and `--nodes`. The first two call `std::fputs` on `stdout` and return a literal 0. The other two return whatever `check_board()` or `host_list_nodes()` gives them. None of them asks whether the text reached its destination. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer, and the real write happens when the C library flushes at exit. By then `main` has already returned its status, and a failed write at that point is silent.

For the help text this is a nuisance, but for the checker it gives a wrong answer. `check_board()` returns 0 for a board without errors and 1 for one with errors, and a script is expected to rely on that. If the report goes to a full disk, the status still describes the board while the warnings and the summary line are gone. `--nodes` has a similar problem: an empty list looks like no nodes running.

I put the test in one static helper, `finish_printing`, which takes the status the run would have ended with and returns the one it should end with. Testing the result of `std::fputs` is not enough, because the call succeeds as soon as the text fits the buffer. Testing inside the checker and the node lister would repeat the same code in places that should only care about their findings. An `atexit` handler is no better: it would also run for a real call, and it cannot change the status cleanly. `main` is where these statuses become the exit code of the process, so the test belongs there. `--attach` stays out, since it is an interactive viewer rather than a report.

Two kinds of failure need care. The final flush can fail, and then `errno` gives the reason. An earlier write can also have failed while the run was still printing, for instance when a long report filled the buffer several times. The final flush may then succeed, but the stream's error indicator remains set. So the helper reads `std::ferror` as well as the result of `std::fflush`. It quotes `errno` only when the flush itself failed, because after an earlier failure `errno` may belong to some unrelated call. In that case the message says that part of the output was lost.

Take `pellora --version` with standard output sent to `/dev/full`. At present `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with nothing printed anywhere. With the helper, the flush fails inside `main`, standard error gets `pellora: standard output: No space left on device`, and the status is 1. For `pellora --check` on a board without errors and the same destination, the status goes from 0 to 1 with the same message. On a board with errors it is 1 both before and after, and only the message is new.

A non-zero status is passed through, so the helper never hides a result the run already had. The value 1 matches what the `--check` branch returns when `host_start_tool` fails. A caller that treats 1 as "errors found" can tell the cases apart by the line on standard error. One assumption still has to be checked: the checker and the node lister probably print through `stdout`. Anything they write straight to the descriptor would bypass the stream, and this test would not see it fail.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and one line on standard error. It should do the same with `--check` on a clean board, which is the case where the old status misleads. Counterparts with a working destination should expect the same text, the same status and nothing extra on standard error. If a reader closes a pipe early, the process is normally ended by `SIGPIPE` as before; only where that signal is ignored does the run now report a broken pipe.

@@ -3,8 +3,11 @@
 // --nodes the sysop's view of the nodes running, with --web the same in a
 // browser. The command line is read
 // first, so a mistake in it is reported before the local screen or the
-// caller's line is touched.
+// caller's line is touched. A run that only prints (--help, --version,
+// --check, --nodes) fails when what it printed did not get out.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/check/check.h"
 #include "host/host.h"
@@ -32,6 +35,24 @@
   return false;
 }
 
+// The exit code of a run that only prints: code, when everything it put on
+// standard output got out. Otherwise one line on standard error says so, and
+// a code of 0 becomes 1. The flush is done here because the one at exit
+// comes too late to change the code.
+static int finish_printing(int code) {
+  // A write that failed while the run was printing leaves only this mark:
+  // the last flush can succeed after it, and errno is long overwritten.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  const char *why = nullptr;
+  if (std::fflush(stdout) != 0)
+    why = std::strerror(errno);
+  else if (lostEarlier)
+    why = "part of the output was lost";
+  if (why == nullptr) return code;
+  std::fprintf(stderr, "pellora: standard output: %s\n", why);
+  return code != 0 ? code : 1;
+}
+
 int main(int argc, char **argv) {
   char error[OPTIONS_ERROR_SIZE];
   if (!options_parse(argc, argv, error, sizeof error)) {
@@ -42,18 +63,19 @@
     char text[OPTIONS_HELP_SIZE];
     options_help(text, sizeof text);
     std::fputs(text, stdout);
-    return 0;
+    return finish_printing(0);
   }
   if (DoorOptions.version) {
     std::fputs(options_version(), stdout);
-    return 0;
+    return finish_printing(0);
   }
   if (DoorOptions.check) {
     if (!host_start_tool(DoorOptions.checkDir[0] ? DoorOptions.checkDir : nullptr)) return 1;
-    return check_board();
+    // A report cut short must not pass for a clean board.
+    return finish_printing(check_board());
   }
   if (DoorOptions.attach) return host_attach(DoorOptions.attachTo[0] ? DoorOptions.attachTo : nullptr);
-  if (DoorOptions.nodes) return host_list_nodes();
+  if (DoorOptions.nodes) return finish_printing(host_list_nodes());
   if (DoorOptions.web[0])
     return web_run(WebSettings{DoorOptions.web, DoorOptions.webDir[0] ? DoorOptions.webDir : nullptr,
                                DoorOptions.webPublic, DoorOptions.webKeys});
